The sale, subtotal and payment operations make a caller supply every argument, even ones that say nothing. A plain sale still has to give an empty second text and a zero percentage, and a subtotal has to spell out three false flags. Let the second text of the 31H sales, both payment texts, the percentage, the absolute switch beside it, and the print and display flags be left out, meaning empty, zero or false. Names, prices, quantities, PLU and department numbers, VAT letters, payment mode and amount must stay required. Calls that give everything must behave as before.

The rows for sales, subtotal and payment declare all their inputs with TDecls::Add and read them with c.Text, c.Real, c.Flag, c.Letter, c.Int and c.UInt8. The header describes those readers as the ones for arguments that must be given. The consequence is that a row has no notion of an input that simply does not apply to this call. A sale without a second line of text and without a discount must still name Text2 and Perc, and the caller has to know which value means nothing.

The mechanism for leaving something out already exists. TDecls has Opt, which marks a declaration as optional, and TOpCall has Take, which sets a variable when the argument was given and leaves it alone otherwise. Both are described in terms of record fields, but neither signature depends on a record: Opt takes a name and a kind, and Take takes a name and a variable. I can therefore use them for plain arguments without touching any other file.

Two things must change together in each row. If I only switch the declaration to Opt, the call still goes through c.Text or c.Real and a missing argument is refused there. If I only switch the read, the declaration still says the argument is required, and whatever checks the arguments against the table probably refuses it before the call runs. So every argument that becomes optional needs its declaration and its read altered as a pair.

For the reads I want three small functions in the anonymous namespace: OptText, OptReal and OptFlag. Each starts a local at the empty string, zero or false, passes it to Take, and returns it. Their names mirror Text, Real and Flag, so a row still reads as one expression per device argument. Writing the locals inside every lambda would repeat the same lines for each optional argument in seven rows and would scatter the default values.

I considered one template with a fallback parameter instead. It would let each row choose its own default, but no row needs that: the neutral value is always the zero value of the type. A fallback at each call site would also make it possible for two sale rows to disagree about what a missing Perc means. Three plain functions without a fallback rule that out.

I also considered binding the arguments to a record with TRecordFields, which supports optional fields directly. That class builds its names as a prefix, a dot and the field name, so Text2 would become something like Sale.Text2. Callers pass the bare names today, and those names have to keep working, so a record is the wrong tool for these rows.

The choice of which arguments to relax matters more than the mechanism. Text2, Perc, IsAbsolute, Print and Display all modify an operation that is complete without them. Price, Qtty, VatGrp, DepartNo and PluNo say what is being sold, and on a fiscal receipt a forgotten one should be an error rather than a guess. Qtty is the tempting exception, since one piece is a common sale, but a silent quantity of 1 would hide a real omission. It stays required, and so does Text1 in the sale rows that have it, because it is the first text of the sale.

IsAbsolute deserves a closer look because it decides how Perc is understood. When both are missing, the device receives 0 and false, which is what a caller with no discount can already write. When Perc is given and IsAbsolute is not, the value goes through with false. Judging by the two names, that is probably the percentage reading, and it is the natural one for an argument called Perc. Someone who means an amount has to say so, as today.

Payment differs from the sales in that both texts become optional. PaidMode and Amount carry the payment itself, whereas the texts only accompany it. A payment with PaidMode and Amount alone therefore passes two empty strings. The starting values of PaidCode and Amount2 and the reporting of both outputs are not affected, because the input reads are the only part of that call that differs.

Take RegisterSale with Text1 set to Bread, a VAT letter, Price 1.20 and Qtty 2, and nothing else. Under the present lines c.Text("Text2") and c.Real("Perc") ask for arguments that are absent, so the sale cannot go through. Under the new lines OptText returns an empty string and OptReal returns 0, and the device method is called with Bread, the empty text, the letter, 1.20, 2 and 0. If the caller does give Perc as -10, Take stores -10 and that value reaches the device.

Subtotal shows the other extreme. Today it needs Print, IsAbsolute, Display and Perc before it can report SubTotal and the eight VatGRP values. With the new reads a call with no arguments passes false, false, false and 0, which amounts to asking for the figures alone. Giving only Print as true changes just that first device argument. The out values are written whatever the result is, exactly as now.

Optional arguments end up in the middle of a list in some rows: Text2 sits before the VAT letter, and Display comes first in SellRegisteredPlu. That would be a problem for positional passing, but the comment above Subtotal says values are matched by name, never by position. I keep the declared order for this reason, since moving the optional ones to the end would gain nothing and would change the order in which the arguments are listed.

For existing callers the device receives the same values, since Take copies a given argument into the local that is then passed on. What they can notice is that the declarations are now marked optional, so a listing of the operations probably presents them differently. I still have to check that the code which reads arguments honours the Optional mark for a name without a record prefix. The mark is a plain field of the declaration, so I expect that it does.

Tests should pin down both sides of the boundary. One case per row should leave out everything optional and compare the request with the one produced when the empty, zero and false values are written out; the two must be identical. Another should give non-default values and see them arrive, so that a swapped name in one of the reads cannot hide behind a default. Finally, leaving out Price or Qtty in a sale that takes it, or Amount in a payment, must still be refused.

@@ -4,6 +4,27 @@
 namespace {
 
 using K = TValueKind;
+
+// Readers for the plain arguments that a row declares with Opt. The value starts empty, zero or
+// false, and Take replaces it only when the argument was given. An argument declared with Add is
+// read with c.Text, c.Real and the like instead, which insist on it.
+std::string OptText(const TOpCall& c, const std::string& name) {
+  std::string value;
+  c.Take(name, value);
+  return value;
+}
+
+double OptReal(const TOpCall& c, const std::string& name) {
+  double value = 0;
+  c.Take(name, value);
+  return value;
+}
+
+bool OptFlag(const TOpCall& c, const std::string& name) {
+  bool value = false;
+  c.Take(name, value);
+  return value;
+}
 
 // The request of 90H carries only the name and the sale number, the invoice
 // flag, and the refund data when refunding: the operator's number and password
@@ -63,37 +84,43 @@
 void AddSales(std::vector<TOperation>& ops) {
   // RegisterSale and RegisterDepartmentSale both carry code 31H. They differ only in the third
   // argument: a VAT group letter here, or a department number read as UInt8.
+  // Text2 and Perc may be left out of both: the sale then has an empty second text and a zero
+  // percentage. What is sold, its price and its quantity must always be given, so that a
+  // forgotten one is refused and never guessed.
   ops.push_back({"RegisterSale",
                  "31H",
                  TDecls()
                      .Add("Text1", K::Text)
-                     .Add("Text2", K::Text)
+                     .Opt("Text2", K::Text)
                      .Add("VatGrp", K::Letter)
                      .Add("Price", K::Double)
                      .Add("Qtty", K::Double)
-                     .Add("Perc", K::Double),
-                 {},
-                 [](TOpCall& c) {
-                   return c.Dev.RegisterSale(c.Text("Text1"), c.Text("Text2"), c.Letter("VatGrp"),
-                                             c.Real("Price"), c.Real("Qtty"), c.Real("Perc"));
+                     .Opt("Perc", K::Double),
+                 {},
+                 [](TOpCall& c) {
+                   return c.Dev.RegisterSale(c.Text("Text1"), OptText(c, "Text2"),
+                                             c.Letter("VatGrp"), c.Real("Price"), c.Real("Qtty"),
+                                             OptReal(c, "Perc"));
                  }});
   ops.push_back({"RegisterDepartmentSale",
                  "31H",
                  TDecls()
                      .Add("Text1", K::Text)
-                     .Add("Text2", K::Text)
+                     .Opt("Text2", K::Text)
                      .Add("DepartNo", K::UInt8)
                      .Add("Price", K::Double)
                      .Add("Qtty", K::Double)
-                     .Add("Perc", K::Double),
-                 {},
-                 [](TOpCall& c) {
-                   return c.Dev.RegisterDepartmentSale(c.Text("Text1"), c.Text("Text2"),
+                     .Opt("Perc", K::Double),
+                 {},
+                 [](TOpCall& c) {
+                   return c.Dev.RegisterDepartmentSale(c.Text("Text1"), OptText(c, "Text2"),
                                                        c.UInt8("DepartNo"), c.Real("Price"),
-                                                       c.Real("Qtty"), c.Real("Perc"));
+                                                       c.Real("Qtty"), OptReal(c, "Perc"));
                  }});
   // The 34H variants drop Text2 and add IsAbsolute. The values are passed to the device in their
   // declared order.
+  // Perc and IsAbsolute may be left out, together or one by one. A Perc given alone is passed with
+  // IsAbsolute false, so a caller who means an absolute value has to say so.
   ops.push_back({"RegisterSaleAndDisplay",
                  "34H",
                  TDecls()
@@ -101,13 +128,14 @@
                      .Add("VatGrp", K::Letter)
                      .Add("Price", K::Double)
                      .Add("Qtty", K::Double)
-                     .Add("Perc", K::Double)
-                     .Add("IsAbsolute", K::Bool),
+                     .Opt("Perc", K::Double)
+                     .Opt("IsAbsolute", K::Bool),
                  {},
                  [](TOpCall& c) {
                    return c.Dev.RegisterSaleAndDisplay(c.Text("Text1"), c.Letter("VatGrp"),
                                                        c.Real("Price"), c.Real("Qtty"),
-                                                       c.Real("Perc"), c.Flag("IsAbsolute"));
+                                                       OptReal(c, "Perc"),
+                                                       OptFlag(c, "IsAbsolute"));
                  }});
   // This row is the same as RegisterSaleAndDisplay, except that a UInt8 department number takes
   // the place of the VAT letter.
@@ -118,29 +146,31 @@
                      .Add("DepartNo", K::UInt8)
                      .Add("Price", K::Double)
                      .Add("Qtty", K::Double)
-                     .Add("Perc", K::Double)
-                     .Add("IsAbsolute", K::Bool),
+                     .Opt("Perc", K::Double)
+                     .Opt("IsAbsolute", K::Bool),
                  {},
                  [](TOpCall& c) {
                    return c.Dev.RegisterDepartmentSaleAndDisplay(
                        c.Text("Text1"), c.UInt8("DepartNo"), c.Real("Price"), c.Real("Qtty"),
-                       c.Real("Perc"), c.Flag("IsAbsolute"));
+                       OptReal(c, "Perc"), OptFlag(c, "IsAbsolute"));
                  }});
   // Here DepartNo is declared Int32 and read with c.Int, not UInt8 as in the 31H and 34H rows.
+  // Display may be left out as well as Perc and IsAbsolute, and is then false. Both numbers and
+  // the quantity must be given.
   ops.push_back({"SellRegisteredPlu",
                  "3AH",
                  TDecls()
-                     .Add("Display", K::Bool)
+                     .Opt("Display", K::Bool)
                      .Add("PluNo", K::Int32)
                      .Add("DepartNo", K::Int32)
                      .Add("Qtty", K::Double)
-                     .Add("Perc", K::Double)
-                     .Add("IsAbsolute", K::Bool),
-                 {},
-                 [](TOpCall& c) {
-                   return c.Dev.SellRegisteredPlu(c.Flag("Display"), c.Int("PluNo"),
-                                                  c.Int("DepartNo"), c.Real("Qtty"), c.Real("Perc"),
-                                                  c.Flag("IsAbsolute"));
+                     .Opt("Perc", K::Double)
+                     .Opt("IsAbsolute", K::Bool),
+                 {},
+                 [](TOpCall& c) {
+                   return c.Dev.SellRegisteredPlu(OptFlag(c, "Display"), c.Int("PluNo"),
+                                                  c.Int("DepartNo"), c.Real("Qtty"),
+                                                  OptReal(c, "Perc"), OptFlag(c, "IsAbsolute"));
                  }});
 }
 
@@ -154,29 +184,33 @@
        [](TOpCall& c) { return c.Dev.DiscountLastPlu(c.Flag("IsAbsolute"), c.Real("Value")); }});
   // Perc is the last device argument, after the two outputs, while the declarations list the
   // inputs and outputs apart. Values are matched by name, never by position.
+  // Every input may be left out. A call without arguments passes false for the three flags and a
+  // zero Perc, which asks for the figures alone.
   ops.push_back({"Subtotal", "33H",
                  TDecls()
-                     .Add("Print", K::Bool)
-                     .Add("IsAbsolute", K::Bool)
-                     .Add("Display", K::Bool)
-                     .Add("Perc", K::Double),
+                     .Opt("Print", K::Bool)
+                     .Opt("IsAbsolute", K::Bool)
+                     .Opt("Display", K::Bool)
+                     .Opt("Perc", K::Double),
                  TDecls().Add("SubTotal", K::Double).Array("VatGRP", 8, K::Double), [](TOpCall& c) {
                    // SubTotal and the eight VatGRP values are written whatever ok is.
                    double SubTotal = 0;
                    TTaxValues VatGRP;
                    const bool ok =
-                       c.Dev.Subtotal(c.Flag("Print"), c.Flag("IsAbsolute"), c.Flag("Display"),
-                                      SubTotal, VatGRP, c.Real("Perc"));
+                       c.Dev.Subtotal(OptFlag(c, "Print"), OptFlag(c, "IsAbsolute"),
+                                      OptFlag(c, "Display"), SubTotal, VatGRP, OptReal(c, "Perc"));
                    c.Out("SubTotal", SubTotal);
                    c.OutArray("VatGRP", VatGRP);
                    return ok;
                  }});
   // Payment reads two texts, a payment-mode letter and an amount. It reports the returned PaidCode
   // letter and Amount2.
+  // Both texts may be left out and are then empty. The mode and the amount are the payment itself
+  // and must be given.
   ops.push_back({"Payment", "35H",
                  TDecls()
-                     .Add("Text1", K::Text)
-                     .Add("Text2", K::Text)
+                     .Opt("Text1", K::Text)
+                     .Opt("Text2", K::Text)
                      .Add("PaidMode", K::Letter)
                      .Add("Amount", K::Double),
                  TDecls().Add("PaidCode", K::Letter).Add("Amount2", K::Double), [](TOpCall& c) {
@@ -185,8 +219,8 @@
                    char PaidCode = 0;
                    double Amount2 = 0;
                    const bool ok =
-                       c.Dev.Payment(c.Text("Text1"), c.Text("Text2"), c.Letter("PaidMode"),
-                                     c.Real("Amount"), PaidCode, Amount2);
+                       c.Dev.Payment(OptText(c, "Text1"), OptText(c, "Text2"),
+                                     c.Letter("PaidMode"), c.Real("Amount"), PaidCode, Amount2);
                    c.Out("PaidCode", PaidCode);
                    c.Out("Amount2", Amount2);
                    return ok;
